The drawing fuzzer spells out the same block for the rectangle, oval and line calls: read two points and a width, make the call, check that it returns 1. Only the routine's name differs, so the copies can drift apart. State that block once for these three routines. Existing fuzz inputs must keep producing exactly the same drawing calls, so saved inputs stay meaningful.

Cases 0, 2 and 3 of the switch have the same body. Each reads x1, y1, x2 and y2 with in.anyInt(), passes a fifth in.anyInt() as the width, and checks that the call returns 1. The only difference is whether the call goes to KANVO_rectangle, KANVO_oval or KANVO_line. These three routines are declared with the same parameter list, six ints beginning with the colour, and all return int. The repetition therefore reflects no real difference between them. Someone who changes how the points are chosen for one shape has to remember the other two, and a missed copy would quietly test that shape differently.

Because the signatures match, a plain function pointer is enough. I add an alias for that pointer type and a small function, drawTwoPoints, which takes the routine, the colour and the input, does the five reads and makes the check. Each of the three cases becomes one call and a break. I considered a variadic helper that would also cover the triangle and the pixel, but those take seven and two ints after the colour, and the pack expansion would be harder to read than the few lines it saves. I also considered a table of routines indexed by the kind. The three kinds are 0, 2 and 3, with the triangle at 1 between them, so a table would need either a gap or new numbers, and new numbers would change what every saved input means.

The order of the reads is what must not move. C++ does not fix the order in which function arguments are evaluated, so putting several in.anyInt() calls directly in the argument list could swap coordinates between compilers. The present code avoids this by naming four values first and leaving a single read in the call. The new function names all five values, in the order x1, y1, x2, y2, width, so each byte of input still lands in the same parameter. The input is passed by reference, since a copy would leave the caller's position behind and the next step would read the same bytes again.

Take a kind byte of 0 followed by the bytes 5, 6, 7, 8, 9. anyInt maps these to 0, 1, 2, 3 and 7, so the present case 0 calls KANVO_rectangle(colour, 0, 1, 2, 3, 7), and the new one makes the same call. With a kind byte of 2 the same five bytes give KANVO_oval those values, before and after. If the input ends right after the kind byte, each read takes a zero byte, which anyInt turns into INT_MIN, so all four coordinates and the width are INT_MIN in both versions.

No new check is needed, because the condition that the routine returns 1 is kept for all three shapes. A failure still aborts through check, now with drawTwoPoints as one more frame on the stack, and its caller's line still tells which shape was being drawn. What is worth confirming is that replaying any saved inputs gives the same sequence of calls. The triangle and pixel cases stay as they are, and so do the case numbers.

@@ -43,6 +43,16 @@
 
 int shownColour(int colour) { return colour >= 0 && colour < kanvo::COLOUR_COUNT ? colour : RED_INDEX; }
 
+// What KANVO_rectangle, KANVO_oval and KANVO_line have in common.
+using TwoPointRoutine = int (*)(int colour, int x1, int y1, int x2, int y2, int width);
+
+// Calls draw with any two points and any width, read from in in that order.
+void drawTwoPoints(TwoPointRoutine draw, int colour, fuzz::Input& in) {
+    const int x1 = in.anyInt(), y1 = in.anyInt(), x2 = in.anyInt(), y2 = in.anyInt();
+    const int width = in.anyInt();
+    check(draw(colour, x1, y1, x2, y2, width) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,27 +73,21 @@
         std::memcpy(text, LINES, in.below(sizeof LINES));
         bool marks = true;
         switch (in.below(7)) {
-            case 0: {
-                const int x1 = in.anyInt(), y1 = in.anyInt(), x2 = in.anyInt(), y2 = in.anyInt();
-                check(kanvo::KANVO_rectangle(colour, x1, y1, x2, y2, in.anyInt()) == 1);
+            case 0:
+                drawTwoPoints(kanvo::KANVO_rectangle, colour, in);
                 break;
-            }
             case 1: {
                 const int x1 = in.anyInt(), y1 = in.anyInt(), x2 = in.anyInt(), y2 = in.anyInt();
                 const int x3 = in.anyInt(), y3 = in.anyInt();
                 check(kanvo::KANVO_triangle(colour, x1, y1, x2, y2, x3, y3, in.anyInt()) == 1);
                 break;
             }
-            case 2: {
-                const int x1 = in.anyInt(), y1 = in.anyInt(), x2 = in.anyInt(), y2 = in.anyInt();
-                check(kanvo::KANVO_oval(colour, x1, y1, x2, y2, in.anyInt()) == 1);
+            case 2:
+                drawTwoPoints(kanvo::KANVO_oval, colour, in);
                 break;
-            }
-            case 3: {
-                const int x1 = in.anyInt(), y1 = in.anyInt(), x2 = in.anyInt(), y2 = in.anyInt();
-                check(kanvo::KANVO_line(colour, x1, y1, x2, y2, in.anyInt()) == 1);
+            case 3:
+                drawTwoPoints(kanvo::KANVO_line, colour, in);
                 break;
-            }
             case 4: {
                 const int x = in.anyInt(), y = in.anyInt();
                 check(kanvo::KANVO_pixel(colour, x, y) == 1);
